A speed round prompt jumps when it is hidden while still opening or presented while still closing. The running animation is forced to its end first, so a barely visible prompt flashes up complete before it fades, and a half-closed one vanishes before it reopens. Both transitions should continue from the prompt's current alpha and box scale, and take only the time that the remaining distance needs. A full opening or closing keeps today's timing. Header focus pending from an interrupted opening should be dropped, and focus should move once the new opening has finished.

Present and HideScreen share _animation, and both treat a running sequence the same way: if it is active, they call Complete(true) and then build a new sequence. Completing applies the end values at once. That makes the starting point of the new sequence predictable, but it also means that the prompt is never animated from the state the player is looking at.

The worst case is hiding during the opening. The opening fades the canvas group to 1 over 0.1 s and then scales the box to 1 over 0.2 s. If HideScreen runs 0.05 s into it, the alpha is about 0.5 and the box is still at scale 0. Complete(true) sets both to 1, so the full dialog box appears for the first time just as the prompt is being dismissed, and then takes 0.1 s to fade and another 0.2 s to shrink. The opposite case is a Present 0.05 s into the closing: the alpha drops from about 0.5 to 0 and the box from 1 to 0, and then everything opens again from nothing.

The remedy is to stop the running sequence where it stands. Tween::Kill without its complete argument does not apply end values, and tweens read their start values when they begin, so a new fade or scale tween continues from the current alpha or scale by itself. Kill is also harmless on a null or finished handle, so the IsActive check is no longer needed.

Stopping alone is not enough, because the fixed durations would then be wrong. A fade from 0.5 to 0 over the full 0.1 s runs at half the usual speed, and scaling a box from 0 to 0 would still occupy 0.2 s. I therefore make each duration proportional to the distance left: the full time multiplied by the absolute difference between the current and the target value. I clamp that factor to 1, so that a box authored larger than 1 cannot stretch a transition beyond its usual length.

With this rule, hiding 0.05 s into the opening gives a fade of about 0.05 s from 0.5 to 0 and a scaling of zero length, so the box never shows. Presenting 0.05 s into the closing gives a fade of about 0.05 s up to 1, and the box stays at 1. Presenting 0.2 s into the closing finds alpha 0 and a scale of about 0.5, so the fade takes 0.1 s and the scaling about 0.1 s. An uninterrupted opening or closing covers the whole distance in both steps and still lasts 0.1 s plus 0.2 s.

The two methods currently build nearly identical sequences that differ only in the target value and in the completion callback that Present adds. Since both now need the same duration rule, I put the construction into one function local to this file, which takes the owner, the canvas group, the box and the target. The order stays as it is, fade first and then scale, and so do the linear ease and the sequence's target. Playing the existing sequence backwards is no real alternative: the closing also fades before it scales, so it is not the opening in reverse, and Tween offers no backwards playback except in Yoyo loops.

The focus change needs separate thought, because it hangs on the completion of the opening sequence. With Complete(true), a second Present during an opening runs the first callback immediately and attaches another one to the new sequence, so the header is selected early and then again. Kill does not run OnComplete, so only the callback of the latest opening remains. HideScreen already switches the group root off before it touches the animation, and dropping the callback also means that no attempt to focus the header is made while the prompt is closing.

Zero distance has a visible consequence. Presenting a prompt that is already fully open yields two zero-length steps, so focus moves to the header in the next frame's step and not after 0.3 s. That is reasonable, since nothing is left to wait for. Hiding a fully closed prompt likewise finishes in the next step. The tween manager documents that a zero-length tween applies its end value in that step, and I expect a sequence made only of such tweens to complete there as well, which a test should confirm.

The locked and the unlock prompts both call Present and HideScreen without passing any timing, so the signatures can stay as they are. The comments do need attention: the file's opening comment says that each method finishes the running sequence, and the note on focus states fixed times that now hold only for a prompt starting fully closed. The comment in ResetScreen should also say that the box's scale now determines the length of the pop-in.

A test should hide the prompt partway through the fade and check that neither the alpha nor the box scale rises afterwards. A second one should present partway through the closing and check that the alpha never falls. It is also worth pinning that a full opening still moves focus only after 0.3 s, and that two overlapping Present calls select the header once.

@@ -2,7 +2,8 @@
  * Runs the life of a modal prompt: ResetScreen puts it into its closed state, Present fills and
  * opens it, and HideScreen closes it again. Derived classes supply the icons and may override
  * Close, which the close button and the screen reader's back gesture both reach. Present and
- * HideScreen share _animation, and each finishes the running sequence before building its own.
+ * HideScreen share _animation: each drops the running sequence where it stands and builds its own
+ * from there, so a prompt that is interrupted halfway turns around without a jump.
  * Raycast blocking on the canvas group records whether the prompt is open.
  */
 #include "game/speedrounds/SpeedRoundPrompt.h"
@@ -19,8 +20,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace GameObjects
 {
+
+namespace
+{
+
+// How long the two steps of a transition take between fully closed (0) and fully open (1).
+constexpr float FadeSeconds = 0.1f;
+constexpr float ScaleSeconds = 0.2f;
+
+// The part of `fullSeconds` that the way from `current` to `target` needs, so that a step keeps its
+// pace wherever it starts. Never more than the full time.
+float StepSeconds(float current, float target, float fullSeconds)
+{
+    return fullSeconds * std::min(std::abs(target - current), 1.0f);
+}
+
+// Fades the screen and then scales the box to `target`, both from where they are now.
+engine::Sequence CreateTransition(const engine::Lifetime* owner, engine::ui::CanvasGroup* screen,
+                                  engine::ui::RectTransform* box, float target)
+{
+    engine::Sequence transition = engine::Tweens::CreateSequence();
+    transition.SetTarget(owner);
+    if (screen)
+    {
+        const float seconds = StepSeconds(screen->Alpha(), target, FadeSeconds);
+        transition.Append(engine::ui::UiTweens::Fade(*screen, target, seconds).SetEase(engine::Ease::Linear));
+    }
+    if (box)
+    {
+        const float seconds = StepSeconds(box->LocalScale().x, target, ScaleSeconds);
+        transition.Append(engine::Tweens::Scale(*box, target, seconds).SetEase(engine::Ease::Linear));
+    }
+    return transition;
+}
+
+} // namespace
 
 void SpeedRoundPrompt::OnDestroy()
 {
@@ -37,7 +76,8 @@
     }
     if (auto* root = groupRoot.Get())
         root->SetEnabled(false);
-    // The pop-in scales the box from its current size to 1, so a closed box has to wait at zero.
+    // The pop-in scales the box from its current size to 1 and takes its full time only from zero,
+    // so a closed box has to wait there.
     if (auto* box = frame.Get())
         box->SetLocalScale({0, 0, 0});
     if (auto* close = closeBtn.Get())
@@ -101,18 +141,12 @@
             close->Press();
     });
 
-    // A closing animation still in progress is brought to its end, alpha and scale zero, which is
-    // where the opening one starts.
-    if (_animation.IsActive())
-        _animation.Complete(true);
-    _animation = engine::Tweens::CreateSequence();
-    _animation.SetTarget(this);
-    if (screen)
-        _animation.Append(engine::ui::UiTweens::Fade(*screen, 1.0f, 0.1f).SetEase(engine::Ease::Linear));
-    if (auto* box = frame.Get())
-        _animation.Append(engine::Tweens::Scale(*box, 1.0f, 0.2f).SetEase(engine::Ease::Linear));
-    // Focus moves to the header only after the fade (0.1 s) and the scaling (0.2 s) have finished
-    // one after the other.
+    // An animation still in progress stops where it is, and the opening one goes on from there.
+    // Killing also drops the focus change of an earlier opening that has not finished.
+    _animation.Kill();
+    _animation = CreateTransition(this, screen, frame.Get(), 1.0f);
+    // Focus moves to the header only after the fade and the scaling have finished one after the
+    // other: 0.3 s for a prompt that was fully closed, less for one that was partly open.
     engine::Handle<engine::access::AccessibleLabel> focus = headerLabelAda;
     _animation.OnComplete([focus] {
         if (auto* label = focus.Get())
@@ -130,14 +164,9 @@
     if (auto* root = groupRoot.Get())
         root->SetEnabled(false);
     engine::access::ScreenReader::Instance().ClearBackAction(this);
-    if (_animation.IsActive())
-        _animation.Complete(true);
-    _animation = engine::Tweens::CreateSequence();
-    _animation.SetTarget(this);
-    if (screen)
-        _animation.Append(engine::ui::UiTweens::Fade(*screen, 0.0f, 0.1f).SetEase(engine::Ease::Linear));
-    if (auto* box = frame.Get())
-        _animation.Append(engine::Tweens::Scale(*box, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
+    // Completing an unfinished opening would flash the whole prompt up just as it is dismissed.
+    _animation.Kill();
+    _animation = CreateTransition(this, screen, frame.Get(), 0.0f);
 }
 
 } // namespace GameObjects
